When a .DB or .DW line is refused, the error is always "Invalid argument of the .DB directive." or its .DW twin. It does not say whether the list is too long, an element is empty, a value is out of range, an element cannot be evaluated, or a quote is not closed. With up to 16 elements per line, the user has to hunt for the mistake.

Keep the existing sentence at the start of the error, and follow it with a sentence that states the cause and identifies the element or the count at fault. Accepted lists, their opcodes and the results of asmcountitems must stay the same.

encodedata has two places where it gives up: a check on the number of elements and a check on each element's value. Both pass the same kind.message to asmerror and return an empty string. Both know more than they report: the first knows that the list is too long, and the second holds the offending element and its value. That knowledge is dropped just before the user would need it.

The count check has a further problem. asmcountitems returns 0 as soon as the count exceeds kAsmMaxDataItems, so encodedata learns that there are too many elements but not how many. A useful message needs the real number. I cannot make asmcountitems return it, because the sizing code in the assembler passes and a caller in the BASIC emitter also use that function, and its header promises 0 above 16.

So I move the counting itself into a file-local countelements, including the placeholder trick for comma literals, and leave asmcountitems as a thin wrapper that applies the limit. Its results stay the same for every list. encodedata calls countelements directly and compares the result with kAsmMaxDataItems. Counting a second time inside the error branch would also work, but then two copies of the comma-literal rule could drift apart.

The fixed sentence stays at the front of the error. The header documents that text for asmencodedb and asmencodedw, and the assembler's fixed messages are full sentences with their own period, so a second full sentence reads naturally after it. Replacing the fixed sentence would lose the directive's name and make the header comment wrong. Something that compares the whole error text for equality would notice the longer text, so that is worth a search before merging.

asmerror takes a const char*, while the new text is built at run time. That is safe as long as the text is copied during the call. AsmLine::errortext is a std::string, and asmerror is documented as making the text the line's error, so a temporary that lives until the end of the full expression is enough. I put this in a small lambda, refuse, which reports the error and returns the empty opcode. Both failure branches then behave alike and each still reports exactly one error.

For the element check, the condition itself does not change: a value below 0 or above kind.maximum is refused. What changes is the explanation, which a new helper, elementfault, chooses only after the check has failed. An element that passes today therefore still passes. The helper distinguishes an empty element, an element that evaluates to kAsmInvalid, and a real number outside the range. The invalid case needs its own wording, because otherwise the user would read that some misspelled name has the value 1000000000.

Take the list 1,300,2 for .DB. At present the second element gives 300, which exceeds 255, and the line gets "Invalid argument of the .DB directive." With the new code it gets "Invalid argument of the .DB directive. Element 2 (300) has the value 300, outside the range 0 to 255." Printing the value looks redundant for a plain number, but it matters for an expression. For 5-10 the error shows both the text 5-10 and the value -5, so the user sees the arithmetic result that was refused. One uniform sentence is simpler than a special case for plain numbers.

A list of seventeen numbers shows the other branch. Today asmcountitems turns 17 into 0 and the user gets the bare sentence. With the change, countelements gives 17, and the error continues with "The list has 17 elements, but at most 16 are allowed." The boundary stays where it is: 16 is not greater than 16, so a list of sixteen elements still goes on to the element loop.

A quoted text with a comma in it deserves its own explanation, because it is an easy mistake to make. Lists are split at their commas, so "AB, CD" reaches the value check as the element "AB with its closing quote gone. Saying only that this cannot be evaluated would puzzle someone who typed a properly closed string. When the element starts with a quote and the same quote does not occur again, the error says that the closing quote is missing and that a comma inside a quoted text ends the element. I search for a second quote instead of comparing the last character, because 'A'+FOO also ends without a quote, yet its literal is closed. With FOO undefined, that element gets the plain "cannot be evaluated" wording.

An empty element, as in 1,,2, would make an awkward message with empty parentheses, so it is tested first and reported as "Element 2 is empty." This relies on asmevalexpr returning a refused value for empty text, which it probably does since it promises kAsmInvalid for unreadable input. If it ever returned 0 instead, the list would be accepted exactly as it is now, because the helper has no say in acceptance.

The position needs a definition. By the time a list is encoded, quoted texts have been expanded, so each character is an element of its own: in "AB",300 the number 300 is element 3, not 2. Recovering the position as typed would require keeping the original list next to the expanded one, which is too much for an error message. The element's text appears beside the number and resolves most of the doubt. The 16-element limit counts in the same way, so the two numbers agree with each other.

Tests should pin the full text for each cause: a list of seventeen elements, an empty element, an undefined name, an out-of-range expression and a string split by its comma. At least one out-of-range case should use .DW, so that 65535 appears as the maximum. Each refused line should still have an empty opcode and add one to asmerrors. Lists of sixteen and seventeen elements should also confirm that asmcountitems still returns 16 and 0.

@@ -3,7 +3,8 @@
  * element per character, and asmcountitems counts the elements, taking a quoted comma as one.
  * encodedata then walks that many elements: it evaluates each with asmevalexpr, checks it against
  * the DataKind's maximum, and appends a byte or a little-endian word to the opcode text. Any
- * failure reports the directive's message on the line and yields an empty opcode.
+ * failure reports the directive's message on the line, followed by a sentence that names the
+ * element or the count at fault, and yields an empty opcode.
  */
 #include "assembler/asmdata.h"
 
@@ -38,6 +39,26 @@
     return (element.front() == '"' && element.back() == '"') || (element.front() == '\'' && element.back() == '\'');
 }
 
+// The sentence that says why an element was refused, given the `value` it evaluated to.
+// `position` counts from 1 in the expanded list, where each character of a quoted text is an
+// element of its own.
+std::string elementfault(const std::string& element, size_t position, int32_t value, int32_t maximum) {
+    const std::string where = "Element " + std::to_string(position);
+    // From "1,,2", or from a comma at either end of the list.
+    if (element.empty()) return where + " is empty.";
+    const std::string named = where + " (" + element + ")";
+    if (value == kAsmInvalid) {
+        const char first = element.front();
+        // The text "AB, CD" is split at its comma and arrives as "AB without its closing quote.
+        // 'A'+FOO has both quotes, so it is not taken for such a piece.
+        if ((first == '"' || first == '\'') && element.find(first, 1) == std::string::npos)
+            return named + " has no closing quote; a comma inside a quoted text ends the element.";
+        return named + " cannot be evaluated.";
+    }
+    return named + " has the value " + std::to_string(value) + ", outside the range 0 to " +
+           std::to_string(maximum) + ".";
+}
+
 // Every occurrence of `from` replaced with `to`.
 std::string replaceall(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
@@ -48,6 +69,17 @@
         start = at + from.size();
     }
     return result.append(text.substr(start));
+}
+
+// The real number of elements, also above kAsmMaxDataItems.
+int countelements(std::string_view list) {
+    // Each comma literal becomes a placeholder, so its comma is not counted: "',',1" becomes "@,1"
+    // and counts 2.
+    const std::string copy = replaceall(replaceall(list, "\",\"", "@"), "','", "@");
+    int count = 1;
+    for (char c : copy)
+        if (c == ',') ++count;
+    return count;
 }
 
 // Walks `count` elements of the list. With `quotedcomma` an element that starts with ','
@@ -80,7 +112,7 @@
     bool quotedcomma;
     int32_t maximum;
     int bytes;
-    const char* message;
+    const char* message;  // opens every error; a sentence with the cause follows it
 };
 
 // .DB elements are bytes 0..255 and accept the comma literal; .DW elements are words 0..65535 and
@@ -89,21 +121,25 @@
 constexpr DataKind kWords{false, 65535, 2, asmmessage::kDwArgument};
 
 std::string encodedata(AsmContext& ctx, std::string_view list, AsmLine& line, const DataKind& kind) {
-    const int count = asmcountitems(list);
-    // A count of 0 means more than kAsmMaxDataItems elements.
-    if (count == 0) {
-        asmerror(ctx, line, kind.message);
-        return {};
-    }
+    // Reports the error and gives the empty opcode. The text may be a temporary, since the line
+    // keeps its error as a std::string.
+    const auto refuse = [&](const std::string& detail) {
+        asmerror(ctx, line, (std::string(kind.message) + " " + detail).c_str());
+        return std::string();
+    };
+    const int count = countelements(list);
+    if (count > kAsmMaxDataItems)
+        return refuse("The list has " + std::to_string(count) + " elements, but at most " +
+                      std::to_string(kAsmMaxDataItems) + " are allowed.");
     std::string opcode;
+    size_t position = 0;
     for (const std::string& element : dataelements(list, count, kind.quotedcomma)) {
+        ++position;
         const int32_t value = asmevalexpr(ctx, element);
         // Negative values are refused, and kAsmInvalid from an unreadable element exceeds either
         // maximum, so it also fails here.
-        if (value < 0 || value > kind.maximum) {
-            asmerror(ctx, line, kind.message);
-            return {};
-        }
+        if (value < 0 || value > kind.maximum)
+            return refuse(elementfault(element, position, value, kind.maximum));
         // A byte gives two hex digits; a word gives four, low byte first.
         if (kind.bytes == 1)
             opcode += hex2(static_cast<uint32_t>(value));
@@ -144,13 +180,8 @@
 }
 
 int asmcountitems(std::string_view list) {
-    // Each comma literal becomes a placeholder, so its comma is not counted: "',',1" becomes "@,1"
-    // and counts 2.
-    const std::string copy = replaceall(replaceall(list, "\",\"", "@"), "','", "@");
-    int count = 1;
-    for (char c : copy)
-        if (c == ',') ++count;
-    // More than the limit returns 0, which encodedata reports as an error.
+    const int count = countelements(list);
+    // More than the limit returns 0; encodedata checks the limit itself, to report the real count.
     return count > kAsmMaxDataItems ? 0 : count;
 }
 
